The `eliminar-ultima`, `cobrar` and `recibos` subcommands say too little about what they act on. `cobrar` overwrites a receipt's state and date without telling what they were, `recibos` never says which filter it applied or that the requested page was replaced by another, and `eliminar-ultima` prints bare figures only once the run is gone. Someone checking a batch afterwards cannot reconstruct what happened.

Please offer a `--detalle` option on these three subcommands that explains this on stderr. Standard output must stay exactly as it is, with or without the option, because scripts probably read it.

These three subcommands are built for batches, so their standard output is terse and regular. That suits a script, but it leaves a person reading a log with little to go on. The information that would explain a surprising result is already in the process, or one call away, and it is dropped.

The clearest loss is in `cmdCobrar`. It calls `GuardarCobro` and then prints `LineaCobroDe`, which is read after the save and so shows only the new state. Suppose receipt 412 is in state 3 with date 05/03/2024, and it is run with `--estado 1 --fecha 12/04/2024`. Today the output is the list line with the new values, and the old state and date are no longer shown anywhere. If the REF was a typing mistake, nobody can tell what to restore. With `--detalle`, stderr carries a "Recibo 412 antes:" line with state 3 and 05/03/2024, then a "Recibo 412 ahora:" line with "1 COBRADO, 12/04/2024".

`cmdRecibos` hides two decisions. The first is the filter: it starts as `FiltroApertura(hoy)` and becomes a search filter when a search option is given. The opening filter leaves out receipts in state COBRADO and has a limited period, so "No se han encontrado recibos" can simply mean that the receipt is already collected. The second is the page. `IrAPagina` keeps the page within those that exist, so with 120 receipts `--pagina 9` prints "120 recibos, página 3 de 3". The header is truthful, but nothing tells the reader that page 9 was requested. With the option, stderr says "Se pidió la página 9 y se muestra la 3".

`cmdEliminarUltima` prints month, receipt count and `conEstado` count without labels, and only after the deletion succeeds. When `--mes` does not match the newest run, `EliminarUltimaFacturacion` refuses and those figures are never reached. I therefore read `UltimaFacturacion` before the deletion and write its month and counts first, followed by the month requested, if there is one. A refused call then leaves both months in the log. If no run is recorded, the optional is empty and the text says so instead of dereferencing it.

I make the diagnostics opt-in rather than always writing them to stderr. Some callers probably merge the two streams or treat any text on stderr as a sign of trouble, and unrequested lines would disturb them. Adding labels to standard output would be worse, since it changes the format that scripts parse. `Args` already represents a flag as an option with an empty value, so `a.has` is enough, and each of the three table entries declares `--detalle` with `false` because it takes no value. The usage texts mention it too, so that it can be discovered.

For `recibos` I describe the finished `FiltroRecibos`, not the options as typed. Echoing the options would say nothing about defaults, and the defaults are what surprise people. For an opening filter with `--hoy 05/03/2024`, the documented rule gives "Filtro: apertura, del 05/03/2023 al 31/03/2025", followed by the states it includes. Owner, street, floor and tenant appear only when their text is not empty, because an empty text is no condition in that struct. The description is written before `ConsultaCobros` is constructed, so it should still be there if the query itself fails.

States are written as number and name together. The number is what `--estado` and `--estados` accept, so a line can be turned back into a command directly. It also matters for odd data: `NombreEstadoRecibo` reads a value outside 0..5 as "SIN ESPECIFICAR", so the name alone would present a stored 7 as if it were 0. A receipt without a valid collection date reads "sin fecha", which avoids an empty gap after the comma.

The page notice compares `consulta.Pagina() + 1` with the number requested, in the user's 1-based terms. A request for page 0 is covered by the same comparison: `IrAPagina` receives -1, page 1 is shown, and the two numbers differ. When the requested page exists, no notice appears. The comment about which options keep the opening filter also has to mention `--detalle`, since asking for an explanation must not turn the listing into a search.

One point still has to be checked: what `LeerCobro` does with a receipt that does not exist. `GuardarCobro` refuses such a receipt, and `LeerCobro` probably does too, in which case `--detalle` only moves the refusal slightly earlier. If it returned an empty state instead, the "antes" line would be misleading, but the save would still refuse. Either way the extra read happens only with the option and writes nothing to the workspace.

Tests should pin down that standard output is identical with and without `--detalle` for all three subcommands. Beyond that, they should cover `cobrar` on a receipt with an earlier state, `recibos` with a page past the last one and with an existing page, and `eliminar-ultima` with a `--mes` that does not match, where stderr must name both months and the run must still be there.

@@ -33,6 +33,49 @@
     return n;
 }
 
+// Whether the diagnostics were asked for. They go to stderr only: stdout is the same without them.
+bool ConDetalle(const Args& a)
+{
+    return a.has(QStringLiteral("--detalle"));
+}
+
+// "1 COBRADO". The number is kept because NombreEstadoRecibo reads any value outside 0..5 as
+// "SIN ESPECIFICAR".
+QString TextoEstado(int estado)
+{
+    return QStringLiteral("%1 %2").arg(estado).arg(NombreEstadoRecibo(estado));
+}
+
+// The stored state and collection date of receipt `ref`; `momento` tells "antes" from "ahora".
+void EscribirCobro(Database& db, qint64 ref, const char* momento)
+{
+    const auto [estado, fecha] = LeerCobro(db, ref);
+    err() << "Recibo " << ref << ' ' << momento << ": " << TextoEstado(estado) << ", "
+          << (fecha.isValid() ? fecha.date().toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sin fecha"))
+          << '\n';
+}
+
+// The period, the states and the texts `filtro` asks for. An empty text is no condition and gets
+// no line.
+void EscribirFiltro(const FiltroRecibos& filtro, bool busqueda)
+{
+    err() << "Filtro: " << (busqueda ? "búsqueda" : "apertura") << ", del "
+          << filtro.desde.toString(QStringLiteral("dd/MM/yyyy")) << " al "
+          << filtro.hasta.toString(QStringLiteral("dd/MM/yyyy")) << '\n';
+    QStringList estados;
+    for (const int e : filtro.estados)
+        estados << TextoEstado(e);
+    err() << "Estados: " << estados.join(QStringLiteral(", ")) << '\n';
+    const auto condicion = [](const char* nombre, const QString& valor) {
+        if (!valor.isEmpty())
+            err() << nombre << ": \"" << valor << "\"\n";
+    };
+    condicion("Propietario", filtro.propietario);
+    condicion("Dirección", filtro.direccion);
+    condicion("Piso", filtro.piso);
+    condicion("Inquilino", filtro.inquilino);
+}
+
 int cmdEliminarUltima(const Args& a)
 {
     // Without `--mes`, `mes` stays empty and EliminarUltimaFacturacion receives std::nullopt.
@@ -40,6 +83,17 @@
     if (a.has(QStringLiteral("--mes")))
         mes = LeerMes(a.option(QStringLiteral("--mes")));
     Database db = AbrirWorkspace(a[0]);
+    if (ConDetalle(a)) {
+        // Written before the deletion, so that a refused `--mes` also shows the newest run.
+        const std::optional<BorradoFacturacion> ultima = UltimaFacturacion(db);
+        if (ultima)
+            err() << "Última facturación: " << ultima->mes.toString(QStringLiteral("yyyy-MM")) << ", "
+                  << ultima->recibos << " recibos, " << ultima->conEstado << " con estado\n";
+        else
+            err() << "No hay ninguna facturación\n";
+        if (mes)
+            err() << "Mes pedido: " << mes->toString(QStringLiteral("yyyy-MM")) << '\n';
+    }
     const BorradoFacturacion b = EliminarUltimaFacturacion(db, mes);
     // Prints three lines: the removed run's month as yyyy-MM, its receipt count and the
     // `conEstado` count.
@@ -65,7 +119,12 @@
     const QDate fecha = a.has(QStringLiteral("--fecha")) ? LeerFecha(a.option(QStringLiteral("--fecha")), "--fecha")
                                                         : QDate::currentDate();
     Database db = AbrirWorkspace(a[0]);
+    // Saving overwrites the earlier state and date, so they are written out first.
+    if (ConDetalle(a))
+        EscribirCobro(db, ref, "antes");
     GuardarCobro(db, ref, estado, QDateTime(fecha, QTime(0, 0)));
+    if (ConDetalle(a))
+        EscribirCobro(db, ref, "ahora");
     // The printed line is read back from the database after saving, so it shows what was stored.
     out() << LineaCobroDe(db, ref) << '\n';
     return kExitOk;
@@ -94,8 +153,8 @@
     const QDate hoy = a.has(QStringLiteral("--hoy")) ? LeerFecha(a.option(QStringLiteral("--hoy")), "--hoy")
                                                     : QDate::currentDate();
     bool busqueda = false;
-    // Any search option switches from the opening filter to a search filter; `--pagina` and
-    // `--hoy` alone keep the opening filter.
+    // Any search option switches from the opening filter to a search filter; `--pagina`, `--hoy`
+    // and `--detalle` alone keep the opening filter.
     for (const char* o : {"--desde", "--hasta", "--estados", "--propietario", "--direccion", "--piso", "--inquilino"})
         busqueda = busqueda || a.has(QLatin1String(o));
     FiltroRecibos filtro = FiltroApertura(hoy);
@@ -128,8 +187,13 @@
     // IrAPagina(1), and the header prints Pagina() + 1, the page actually reached.
     const int pagina = a.has(QStringLiteral("--pagina")) ? LeerNumero(a.option(QStringLiteral("--pagina")), "--pagina") : 1;
     Database db = AbrirWorkspace(a[0]);
+    if (ConDetalle(a))
+        EscribirFiltro(filtro, busqueda);
     ConsultaCobros consulta(db, filtro);
     consulta.IrAPagina(pagina - 1);
+    // IrAPagina keeps the page within the pages there are, whatever was asked for.
+    if (ConDetalle(a) && consulta.Pagina() + 1 != pagina)
+        err() << "Se pidió la página " << pagina << " y se muestra la " << consulta.Pagina() + 1 << '\n';
     out() << consulta.Total() << " recibos, página " << consulta.Pagina() + 1 << " de " << consulta.Paginas() << '\n';
     const std::vector<FilaCobro> lineas = consulta.Lineas();
     if (lineas.empty())
@@ -148,16 +212,17 @@
 std::vector<Subcommand> CobrosSubcommands()
 {
     return {
-        {"eliminar-ultima", "FICHERO.rtv [--mes AAAA-MM]", 1, 1, cmdEliminarUltima, {{"--mes", true}},
-         "elimina la última facturación y sus recibos"},
-        {"cobrar", "FICHERO.rtv REF [--estado N] [--fecha DD/MM/AAAA]", 2, 2, cmdCobrar,
-         {{"--estado", true}, {"--fecha", true}}, "anota el estado de cobro de un recibo"},
+        {"eliminar-ultima", "FICHERO.rtv [--mes AAAA-MM] [--detalle]", 1, 1, cmdEliminarUltima,
+         {{"--mes", true}, {"--detalle", false}}, "elimina la última facturación y sus recibos"},
+        {"cobrar", "FICHERO.rtv REF [--estado N] [--fecha DD/MM/AAAA] [--detalle]", 2, 2, cmdCobrar,
+         {{"--estado", true}, {"--fecha", true}, {"--detalle", false}}, "anota el estado de cobro de un recibo"},
         {"recibos",
          "FICHERO.rtv [--desde AAAA-MM] [--hasta AAAA-MM] [--estados 0,2,...] [--propietario N] "
-         "[--direccion T] [--piso P] [--inquilino T] [--pagina N] [--hoy DD/MM/AAAA]",
+         "[--direccion T] [--piso P] [--inquilino T] [--pagina N] [--hoy DD/MM/AAAA] [--detalle]",
          1, 1, cmdRecibos,
          {{"--desde", true}, {"--hasta", true}, {"--estados", true}, {"--propietario", true},
-          {"--direccion", true}, {"--piso", true}, {"--inquilino", true}, {"--pagina", true}, {"--hoy", true}},
+          {"--direccion", true}, {"--piso", true}, {"--inquilino", true}, {"--pagina", true}, {"--hoy", true},
+          {"--detalle", false}},
          "lista de cobros: recibos por periodo, estado, propietario, calle e inquilino"},
     };
 }
